Saving a configuration that contains a text which is not valid UTF-8, such as a Latin-1 proxy user name, currently goes ahead without complaint. config.json has to be UTF-8 to be read back, so one bad value makes the next load yield nothing, and the machine looks unpaired although its token was saved. Saving such a configuration should fail with a message that names the offending key and does not repeat its value, and the config.json already on disk should stay as it was. Configurations whose texts are valid UTF-8 should save exactly as they do today.

save_config takes whatever ConnectorConfig it is given and starts by resolving the home folder. Nothing at that point looks at the texts themselves. The struct promises to keep texts exactly as given, and its fields are std::string, so any byte sequence can reach this function. The reader is stricter: read_string_record requires its text to be UTF-8 and gives nothing for text it does not accept.

That mismatch is the bug. I expect append_json_string to escape what JSON requires and to copy other bytes through, which I still want to confirm. If so, a single malformed byte in one field ends up in the file, and the file as a whole is then rejected, not just that field. The damage is out of proportion to the mistake: a bad optional proxy user name also costs the user the relay URL, box id and connector token. The supervisor and setup code test load_paired_config, so they would treat the machine as not paired, while the save itself had reported success.

Take a stored pairing and a proxy_username of "jos\xE9", which is a Latin-1 spelling. Under the present lines save_config goes straight on to home_dir and the write, and the next load_config most likely returns nothing. With the check in place, 0xE9 is a lead byte that needs two following bytes, and the text ends right after it. The function therefore returns the error "proxyUsername is not valid UTF-8" before it even resolves the home folder. The correct spelling, "jos\xC3\xA9", passes: 0xC3 needs one following byte, and 0xA9 lies between 0x80 and 0xBF.

I considered replacing malformed bytes with U+FFFD while serializing. The file would then always be readable, but the stored value would silently differ from what the user entered. For a password or a working directory, that only turns a clear failure into a confusing one later on. The struct's rule that texts are kept exactly as given also speaks against it. Refusing is the honest answer, and save_config already returns a Result whose error is a message, so callers need no new way to learn about it.

Another option is to parse the serialized text again and compare the outcome with the input. That is shorter, but it cannot say which field is at fault, and it depends on how strictly the parser treats its own UTF-8 requirement. Validating the serialized text as a whole has the same weakness about the field. Checking field by field lets the message name the stored key, and that is what someone needs in order to correct the input. The message leaves the value out, because it may be a password or a token and its bytes are not printable as UTF-8 anyway.

To check field by field, I need the same mapping from key index to text that serialize_config has inline: the required members first, then profile, then the optional members that are set. Writing that chain a second time would let the two copies drift apart, and a field missed by the check would bring the bug back. So I move the mapping into stored_text, which returns a pointer to the text, or nullptr for an unset optional field. serialize_config and save_config then both walk KEYS with it. Empty required texts still give a non-null pointer, so an unpaired config is still written with its empty strings.

The validator has to be strict, since an approximate one would still let some unreadable files through. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the upper bound keeps code points at or below U+10FFFF. For example, "\xED\xA0\x80" fails because 0xA0 is above the 0x9F limit that applies after 0xED. An empty text is valid, and so is plain ASCII.

The check comes first in save_config, so a refused save neither creates the home folder nor touches an existing config.json. I keep serialize_config itself free of the check. It returns a plain string with no way to report failure, and for any given config its output has to stay what it is now.

A configuration that came from parse_config should already hold valid UTF-8, so loading and then saving, as the unpair code does, should not run into the new error. The callers that can meet it are those that put fresh input into the struct, probably the pairing and proxy settings code. Both already look at the result of save_config.

A test should save a valid config, then try to save a copy whose proxy_username is "jos\xE9". It should expect the message naming proxyUsername and a load_config that still equals the first config. Further cases worth pinning down are a malformed required field, a malformed profile, a truncated sequence, an overlong form and a surrogate. A round trip of two-, three- and four-byte characters should show that legitimate non-ASCII text still saves.

@@ -3,7 +3,8 @@
  * in the home folder. Parsing passes the text to read_string_record with the twelve KEYS and gets
  * back one field per key, in KEYS order. Those fields are copied into the struct through
  * member-pointer tables indexed in the same order. Serializing walks KEYS in order and writes a
- * flat object. Nothing is cached, so each load reads the file again.
+ * flat object. Saving refuses a config with a text that is not UTF-8, because the file could not
+ * be read back. Nothing is cached, so each load reads the file again.
  */
 #include "config_store/config_file.hpp"
 
@@ -49,6 +50,20 @@
 constexpr std::array<std::string ConnectorConfig::*, 3> REQUIRED_FIELDS = {
     &ConnectorConfig::relay_url, &ConnectorConfig::box_id, &ConnectorConfig::connector_token};
 
+// The text to store under KEYS[i], or nullptr for an unset optional field. Required fields and
+// profile always have one, even when empty, so empty strings in an unpaired config are written
+// out too.
+const std::string* stored_text(const ConnectorConfig& config, std::size_t i) {
+    if (i < REQUIRED_FIELDS.size()) {
+        return &(config.*REQUIRED_FIELDS[i]);
+    }
+    if (i == PROFILE) {
+        return &config.profile;
+    }
+    const auto& optional = config.*OPTIONAL_FIELDS[i];
+    return optional ? &*optional : nullptr;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     for (const char c : text) {
@@ -83,6 +98,35 @@
         }
     }
     out.push_back('"');
+}
+
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::string error_text(const std::filesystem::path& path, const SysError& error) {
@@ -129,16 +173,7 @@
     std::string out = "{\n";
     bool first = true;
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        const std::string* value = nullptr;
-        // Required fields and profile are always written, even when empty, so empty strings in an
-        // unpaired config are written out too.
-        if (i < REQUIRED_FIELDS.size()) {
-            value = &(config.*REQUIRED_FIELDS[i]);
-        } else if (i == PROFILE) {
-            value = &config.profile;
-        } else if (const auto& optional = config.*OPTIONAL_FIELDS[i]) {
-            value = &*optional;
-        }
+        const std::string* value = stored_text(config, i);
         // Unset optional fields are left out instead of being written as null.
         if (value == nullptr) {
             continue;
@@ -175,6 +210,14 @@
 }
 
 Result<std::filesystem::path> save_config(const ConnectorConfig& config) {
+    // One text that is not UTF-8 would make the whole file unreadable, so it is refused while the
+    // stored file is untouched. The message leaves out the value, which may be a secret.
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        const std::string* value = stored_text(config, i);
+        if (value != nullptr && !is_valid_utf8(*value)) {
+            return fail(fmt::format("{} is not valid UTF-8", KEYS[i]));
+        }
+    }
     const auto home = home_dir();
     std::error_code ec;
     // Creates the home folder and any missing parents. An error here returns before anything is
